The disk change tests let the other program save in just one way, by writing into the existing data/stuff.json. Many editors and sync tools instead write a new file and give it the old name, which is where a file watcher easily loses track, and no test covers that. The change bar, its return after being closed or after a reload, the silence over identical bytes, the write right after our own save and the Igen and Nem answers to the overwrite question should be checked for a replaced file too. The checks made today must stay.

The tests here imitate another program in one way. They call `WriteFile` on `TKVFormMain::DocumentFileName`, which opens the existing file and writes the new bytes into it. The test of a write right after a save does much the same at a lower level, with `open` and `pwrite` on the target. In each of these cases the file keeps its identity and only its content differs.

Many real programs save differently. They write the whole content to a new file beside the old one and then rename it over the old name, so that a crash leaves either the old file or the new one. For an observer the path is unchanged, but the file behind it is another one. A watcher bound to the old file gets at most one notice about it and hears nothing of later writes unless the path is watched again.

The bar combines a `QFileSystemWatcher` with a timer whose period is `PollMs`, meant for changes that the watcher misses. A replaced file is therefore the case where that combination matters most, and it is the one these tests leave out. If someone later simplified the watching so that it followed only the first file, the in-place tests could well go on passing.

I want one place that knows how the other program saves. `WriteElsewhere` takes the bytes and a flag. Without the flag it calls `WriteFile` on the document's name, exactly as the tests do now. With the flag it writes the bytes to the same name with `.new` at the end and then renames that file over the document. A failed rename ends in `qFatal`, because a fixture that could not be set up should not show up as a puzzling failure of the bar.

The rename needs some care, because this file defines its own `rename` so that `AfterRename` can run after the program's renames. The other program's rename is not one of those. If it went through the same function while the hook is set, the hook would be called again from inside itself. I therefore call `renameat` directly, which is also what the file's own `rename` uses underneath.

I considered separate test functions for the replaced file. They would repeat the same sequence of clicks and checks with one line different, and the two copies could drift apart. The file already uses data rows for `sameBytesAreNoChange` and `saveOverAChangedFileAsks`, so a boolean column named `replaced` fits its style. A boolean also needs no metatype declaration, which an enum of my own might. Three tests need exactly the same two rows, so `AddWaysOfSaving` supplies them.

The first test shows what this gives. Today it runs once: the file goes from 1440 to 1441 in place, the bar appears, and after a click on `ReloadButton` the document reads 1441. With the rows it runs once as "in place" with those same values and once as "replaced", where the file holding 1441 is a new one under the old name. Both rows must show the bar, still read 1440 before the click, and read 1441 after it.

A single change does not prove much for a replaced file, since the notice about the old file going away may be enough to show the bar once. I therefore let the first test go on after the reload: a second save from elsewhere brings 1442, the bar must appear again, and the document must still read 1441, because the bar does not reload by itself. This checks that the file is still followed after a reload, whichever way it was saved.

The closed bar test already has a second change, so there both writes simply take the row's way of saving. In the replaced row the file with 1441 is dismissed, the wait of `PollMs + 200` passes with the bar still hidden, and another new file with 1442 brings it back. For this to pass, either the new file must be watched again or the poll must find it; the header says that a closed bar comes back when the file changes again. The price is a second run of that wait, a little over a second, which I accept.

Identical bytes need their own row, because the risk there is the opposite one, a false alarm. `TFileStamp` holds only a size and a digest of the content, so a copy put in place of the file should count as no change. Today the rows are "touched", which only sets the time, and "written again", which writes `DemoDocument()` in place. The new row "replaced by a copy" sets both `rewritten` and `replaced`, while "touched" sets neither and still writes nothing. The later step that moves the modification time then applies to the new file as well.

The write right after our own save is the most delicate case. The hook fires once the save's rename has put the file in place, builds content of the same size with `"mine"` turned into `"them"`, and stores it. In the replaced row it now calls `WriteElsewhere`, clears `AfterRename` and returns before the `open` and `pwrite` path. Clearing the hook is the last thing it does before returning, because that assignment destroys the running lambda. The final checks need no change: the file must hold their bytes and `ChangedOnDisk()` must be true.

I keep `open` and `pwrite` for the in-place row instead of sending it through the helper too. That code overwrites without truncating the file first and clears the hook only when the whole write succeeded, and `QVERIFY(!AfterRename)` relies on that. Changing it would gain nothing and would alter a check that already works.

For the overwrite question I do not run every answer in both ways. How the key or the button answers the box does not depend on how the file was saved, so the four existing rows keep `replaced` false. Two more rows, one for Igen and one for Nem, use a replaced file. With Igen the file must no longer equal `ChangedElsewhere()` and the document must report no change on disk. With Nem the other program's bytes must survive and the bar must appear.

All of this should pass with the program as it stands. `ChangedOnDisk()` is documented as comparing what the file holds with what the document last read or wrote, so a file that was replaced and one that was rewritten look the same to it. The one part I infer is how the bar picks up a replaced file, whether by watching the path again or by its poll. `QTRY_VERIFY` allows five seconds by default, several poll periods, so either way is enough.

@@ -26,6 +26,32 @@
     return changed;
 }
 
+// Leaves the document's file as another program's save does. replaced: the
+// bytes go to a new file that then takes the name, as many editors and sync
+// tools save, so that a watch on the old file watches one that is gone; else
+// they go into the file itself. Not through the rename() below, which stands
+// for this program's own renames.
+void WriteElsewhere(const QByteArray &bytes, bool replaced)
+{
+    const QString name = TKVFormMain::DocumentFileName;
+    if (!replaced) {
+        WriteFile(name, bytes);
+        return;
+    }
+    const QString fresh = name + QStringLiteral(".new");
+    WriteFile(fresh, bytes);
+    if (::renameat(AT_FDCWD, QFile::encodeName(fresh).constData(), AT_FDCWD, QFile::encodeName(name).constData()) != 0)
+        qFatal("cannot replace %s", qPrintable(name));
+}
+
+// The rows of a test that holds for either way of saving.
+void AddWaysOfSaving()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("in place") << false;
+    QTest::newRow("replaced") << true;
+}
+
 // Runs in the saving thread right after a rename has put a file in place.
 std::function<void(const char *target)> AfterRename;
 
@@ -50,11 +76,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void changeElsewhereShowsTheBarUntilReloaded_data();
     void changeElsewhereShowsTheBarUntilReloaded();
+    void closedBarComesBackOnTheNextChange_data();
     void closedBarComesBackOnTheNextChange();
     void ownSaveDoesNotShowTheBar();
     void sameBytesAreNoChange_data();
     void sameBytesAreNoChange();
+    void writeRightAfterASaveIsNoticed_data();
     void writeRightAfterASaveIsNoticed();
     void saveOverAChangedFileAsks_data();
     void saveOverAChangedFileAsks();
@@ -83,9 +112,15 @@
     m_window.Close();
 }
 
+void TestDiskChange::changeElsewhereShowsTheBarUntilReloaded_data()
+{
+    AddWaysOfSaving();
+}
+
 void TestDiskChange::changeElsewhereShowsTheBarUntilReloaded()
 {
-    WriteFile(TKVFormMain::DocumentFileName, ChangedElsewhere());
+    QFETCH(bool, replaced);
+    WriteElsewhere(ChangedElsewhere(), replaced);
     QTRY_VERIFY(Bar()->isVisible());
     QVERIFY(Bar()->findChild<QLabel *>()->text() == QStringLiteral("A data/stuff.json megváltozott a lemezen."));
     // It never reloads by itself.
@@ -93,17 +128,27 @@
     QTest::mouseClick(NamedChild<QPushButton>(*Bar(), "ReloadButton"), Qt::LeftButton);
     QCOMPARE(DayLength(), 1441.0);
     QVERIFY(!Bar()->isVisible());
+    // The file is still followed after the reload.
+    WriteElsewhere(ChangedElsewhere().replace("1441", "1442"), replaced);
+    QTRY_VERIFY(Bar()->isVisible());
+    QCOMPARE(DayLength(), 1441.0);
+}
+
+void TestDiskChange::closedBarComesBackOnTheNextChange_data()
+{
+    AddWaysOfSaving();
 }
 
 void TestDiskChange::closedBarComesBackOnTheNextChange()
 {
-    WriteFile(TKVFormMain::DocumentFileName, ChangedElsewhere());
+    QFETCH(bool, replaced);
+    WriteElsewhere(ChangedElsewhere(), replaced);
     QTRY_VERIFY(Bar()->isVisible());
     QTest::mouseClick(NamedChild<QPushButton>(*Bar(), "CloseButton"), Qt::LeftButton);
     QVERIFY(!Bar()->isVisible());
     QTest::qWait(TKVDiskChangeBar::PollMs + 200);
     QVERIFY(!Bar()->isVisible());
-    WriteFile(TKVFormMain::DocumentFileName, ChangedElsewhere().replace("1441", "1442"));
+    WriteElsewhere(ChangedElsewhere().replace("1441", "1442"), replaced);
     QTRY_VERIFY(Bar()->isVisible());
     QCOMPARE(DayLength(), 1440.0);
 }
@@ -121,16 +166,19 @@
 void TestDiskChange::sameBytesAreNoChange_data()
 {
     QTest::addColumn<bool>("rewritten");
+    QTest::addColumn<bool>("replaced");
     // As backup and sync tools leave a file: a new time, not a new byte.
-    QTest::newRow("touched") << false;
-    QTest::newRow("written again") << true;
+    QTest::newRow("touched") << false << false;
+    QTest::newRow("written again") << true << false;
+    QTest::newRow("replaced by a copy") << true << true;
 }
 
 void TestDiskChange::sameBytesAreNoChange()
 {
     QFETCH(bool, rewritten);
+    QFETCH(bool, replaced);
     if (rewritten)
-        WriteFile(TKVFormMain::DocumentFileName, DemoDocument());
+        WriteElsewhere(DemoDocument(), replaced);
     QFile file(TKVFormMain::DocumentFileName);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
@@ -143,10 +191,16 @@
     QCOMPARE(FileBytes(TKVFormMain::DocumentFileName), DemoDocument());
 }
 
+void TestDiskChange::writeRightAfterASaveIsNoticed_data()
+{
+    AddWaysOfSaving();
+}
+
 // Another program writes the moment the save has put the file in place,
 // before the editor goes on: its bytes are not taken for the editor's.
 void TestDiskChange::writeRightAfterASaveIsNoticed()
 {
+    QFETCH(bool, replaced);
     TKVDocument &document = DocumentOf(*m_window);
     document.ReplaceRoot(ParsedObject("{\"modname\" : \"mine\"}"));
     const QByteArray name = QFile::encodeName(TKVFormMain::DocumentFileName);
@@ -156,6 +210,11 @@
             return;
         // The same size as the editor's, other content.
         theirs = FileBytes(TKVFormMain::DocumentFileName).replace("\"mine\"", "\"them\"");
+        if (replaced) {
+            WriteElsewhere(theirs, replaced);
+            AfterRename = nullptr;
+            return;
+        }
         const int file = ::open(target, O_WRONLY | O_CLOEXEC);
         if (file >= 0 && ::pwrite(file, theirs.constData(), std::size_t(theirs.size()), 0) == theirs.size())
             AfterRename = nullptr;
@@ -172,18 +231,23 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("overwritten");
-    QTest::newRow("Igen") << QStringLiteral("Igen") << true;
-    QTest::newRow("Nem") << QStringLiteral("Nem") << false;
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Igen") << QStringLiteral("Igen") << true << false;
+    QTest::newRow("Nem") << QStringLiteral("Nem") << false << false;
     // The other program's save is what a hasty key keeps.
-    QTest::newRow("Enter") << QStringLiteral("<Return>") << false;
-    QTest::newRow("Escape") << QStringLiteral("<Escape>") << false;
+    QTest::newRow("Enter") << QStringLiteral("<Return>") << false << false;
+    QTest::newRow("Escape") << QStringLiteral("<Escape>") << false << false;
+    // A new file under the old name is asked about as well.
+    QTest::newRow("Igen, replaced file") << QStringLiteral("Igen") << true << true;
+    QTest::newRow("Nem, replaced file") << QStringLiteral("Nem") << false << true;
 }
 
 void TestDiskChange::saveOverAChangedFileAsks()
 {
     QFETCH(QString, answer);
     QFETCH(bool, overwritten);
-    WriteFile(TKVFormMain::DocumentFileName, ChangedElsewhere());
+    QFETCH(bool, replaced);
+    WriteElsewhere(ChangedElsewhere(), replaced);
     DialogAnswerer answerer({answer});
     QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(answerer.Boxes().size(), 1);
